The regex tests claim that matching gives the same lines from UTF-8, GBK and UTF-16 files. But line-sync runs on only one ASCII pair, and the dry-run line counts are checked only on a GBK and an ASCII log. A mistake in another encoding could pass unnoticed. Please test line-sync between every two of the three encodings. Check that delete-lines and extract-lines dry runs leave all three copies unchanged, and that delete-lines reports the right count for each. A bad pattern should also be shown to leave every copy untouched, and to be refused in a cut format.

The tests already have a good device for encodings: Copies, which writes the same text as u.txt in UTF-8 with LF, as g.txt in GBK with CR LF and as w.txt in UTF-16 LE with CR LF, and compares all three after a run. Its knowledge of the encodings is spelled out twice, though, once in the constructor and once in ExpectEach. No other test can ask for "this text in that encoding" without repeating the same calls, and that is probably why line-sync never got beyond ASCII.

The line-sync check in place expects dst.txt to become "Title: A\r\nt2\r\nTITLE: b\r\n". That pins the meaning well: a matching source line takes the place of the target line with the same number, and case is ignored. But every byte there is ASCII with CR LF, so the check says nothing about how a Chinese line is decoded, matched and written into a file that uses another encoding.

The dry run has a similar gap. One test compares the printed report exactly, for a.log written through Gbk and b.log in plain ASCII. The test that runs delete-lines and extract-lines over the three copies goes straight to the real run. A dry run that miscounted the lines of a UTF-16 file, or rewrote a UTF-8 one, would pass that table test without a failure.

I start by making the encodings data. A small Encoding struct holds the file name and a function that turns UTF-8 text with LF into the bytes of that file, and kEncodings lists the three. Copies then loops over the table for writing and for comparing. The names u.txt, g.txt and w.txt stay, as do the bytes written and expected, so tests that pass those names to the program keep working. ExpectEach also gains a trace with the file name, so a failure says which copy went wrong.

The alternative is to give Copies a second set of files and run line-sync from u to u, g to g and w to w. That needs less code, but it tests only pairs with the same encoding. The interesting case is a line leaving one encoding and arriving in another. The codec header says that in the default text mode each file is read in the encoding it is found in and written back the same way, so nine combinations of source and target are well defined, and a table of encodings makes them a plain double loop.

For the line-sync cases I use a target of seven short lines, 目标一 to 目标七, so that a replaced line stands out. With ^err the expected target is 目标一, 目标二, ERROR 42, err_7 小写 and then 目标五 to 目标七. Lines 3 and 4 come from the source, and the uppercase one is there because line-sync ignores case. Today no check in these tests would notice if the 小写 in line 4 arrived as GBK bytes inside a UTF-8 target.

The other two patterns cover what ^err cannot. ^.{3}: must take 第二行:ok, which works only if the dot counts characters and not bytes, in every source encoding. [错末].|-\d{3}$ takes lines 1, 5 and 7, so the replaced lines are scattered and include the first and the last. I leave out a pattern for empty source lines, because the present line-sync check does not settle what such a line does to the target.

The target text itself needs some care. A short GBK file can by chance also be valid UTF-8, and then the program would be right to read it as UTF-8. The character 标 is B1 EA in GBK, and B1 cannot begin a UTF-8 character, so the GBK form of the target cannot be mistaken. I also compare src.txt after each run, since a sync has no business changing its source.

For the dry run I put a planned run before the real one in the table of patterns, on the same fresh Copies. It must end with kExitDone, and every copy must still equal kText. Because the real run follows on the same files, the final comparison also shows that the planning left nothing behind that changes the result.

The count for delete-lines needs no new column in the table. What extract-lines keeps is exactly what delete-lines drops, so the number of line feeds in c.extracted is the number of lines removed. For a row whose extracted text is "ERROR 42\n", the report must be three lines, for u.txt, g.txt and w.txt in the order named, each saying 删除 1 行，新增 0 行. An extracted text that ends in an empty line counts that line too, since it has its own line feed.

I do not check the printed counts of an extract-lines dry run. It probably uses the same wording, but the existing exact check covers delete-lines only, and I prefer to assert what is already established. For extract-lines the test therefore asks for the exit status and the untouched files, which follow from what a dry run means.

The report text now matters in two tests, so it goes into OnlyRemoved, which takes a path and a count. For a.log with 10 lines gone it yields the path followed by "  删除 10 行，新增 0 行", which is what the present string concatenation gives, so that expectation is unchanged. Appending --dry-run to a copy of the arguments moves into AsDryRun for the same reason. The same test now also compares b.log after the dry run, where at present only a.log is compared before the real run.

Refusals get a shared check as well. ExpectBadPattern holds the status, the message prefix at position 0 and the empty standard output. The format test thereby gains the check on standard output, which is safe because a refusal goes to standard error. A new test gives delete-lines and extract-lines the keywords 错误;小写( with and without --dry-run. The first half is a valid pattern that matches a line, so a program that applied the good half before refusing would be caught by the comparison, and a stray backup by the folder listing.

In the format test, only insert is tried with a bad pattern at present. Cut takes ${RegGet(..)} too, so I add it with the reversed range [z-a], which must be refused for the same reason as inside ${AddLeft(..)}. Settings are checked before any file is looked at, so the same message is due. The cost of all this is more child processes, 27 of them for line-sync alone, but the files are tiny, and I accept that for covering every pair.

@@ -1,9 +1,13 @@
 // --regex of delete-lines, extract-lines and line-sync through the built
 // program: the same lines out of GBK, UTF-8 and UTF-16 files, a bad pattern
-// refused before anything changes, the dry run telling what the run does.
+// refused before anything changes, the dry run telling what the run does;
+// line-sync between every two of these encodings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/run.h"
@@ -35,22 +39,53 @@
     return s;
 }
 
-// Three files of the same lines, u.txt as UTF-8 with LF, g.txt as GBK with CR LF and w.txt made by
-// Utf16LeFile with CR LF; each case takes a fresh Copies, so no run sees another's output.
+// A copy's file name, and the bytes that hold a UTF-8 text with LF in its encoding and breaks.
+struct Encoding {
+    const char* file;
+    std::string (*encode)(const std::string& utf8);
+};
+
+// u.txt is UTF-8 with LF, g.txt GBK with CR LF, w.txt UTF-16 LE with a mark and CR LF.
+const Encoding kEncodings[] = {
+    {"u.txt", [](const std::string& utf8) { return utf8; }},
+    {"g.txt", [](const std::string& utf8) { return Gbk(WithCrLf(utf8)); }},
+    {"w.txt", [](const std::string& utf8) { return testing::Utf16LeFile(WithCrLf(utf8)); }},
+};
+
+// Three files of the same lines, one for each of kEncodings; each case takes a fresh Copies, so no
+// run sees another's output.
 struct Copies {
     TempFolder t;
     Copies() {
-        t.Write("u.txt", kText);
-        t.Write("g.txt", Gbk(WithCrLf(kText)));
-        t.Write("w.txt", testing::Utf16LeFile(WithCrLf(kText)));
+        for (const Encoding& e : kEncodings) t.Write(e.file, e.encode(kText));
     }
     // Each copy is the UTF-8 text with LF, in its own encoding and breaks.
     void ExpectEach(const std::string& utf8) const {
-        EXPECT_EQ(t.Read("u.txt"), utf8);
-        EXPECT_EQ(t.Read("g.txt"), Gbk(WithCrLf(utf8)));
-        EXPECT_EQ(t.Read("w.txt"), testing::Utf16LeFile(WithCrLf(utf8)));
+        for (const Encoding& e : kEncodings) {
+            SCOPED_TRACE(e.file);
+            EXPECT_EQ(t.Read(e.file), e.encode(utf8));
+        }
     }
 };
+
+// The same arguments, as a dry run.
+std::vector<std::string> AsDryRun(std::vector<std::string> args) {
+    args.push_back("--dry-run");
+    return args;
+}
+
+// What a dry run prints for a file that loses lines and gains none.
+std::string OnlyRemoved(const std::string& path, std::ptrdiff_t lines) {
+    return path + "  删除 " + std::to_string(lines) + " 行，新增 0 行\n";
+}
+
+// A bad pattern's refusal: its status, its message, nothing on standard output.
+void ExpectBadPattern(const ProgramRun& run) {
+    EXPECT_EQ(run.status, kExitRefused);
+    // rfind at position 0 checks that the error text starts with this prefix.
+    EXPECT_EQ(run.err.rfind("正则表达式不正确：", 0), 0u) << run.err;
+    EXPECT_EQ(run.out, "");
+}
 
 // Both columns together hold every line of kText, once each: a pattern's matched lines are what
 // extract-lines keeps and delete-lines drops.
@@ -73,12 +108,26 @@
         for (const char* verb : {"delete-lines", "extract-lines"}) {
             SCOPED_TRACE(verb);
             Copies files;
-            const ProgramRun run = RunProgram(files.t.path(), {verb, "--keywords", c.keywords, "--regex",
-                                                               "--no-backup", "u.txt", "g.txt", "w.txt"});
+            const bool deletes = verb == std::string("delete-lines");
+            const std::vector<std::string> args = {verb, "--keywords", c.keywords, "--regex",
+                                                   "--no-backup", "u.txt", "g.txt", "w.txt"};
+            // The dry run changes no copy; that of delete-lines counts in each the lines that
+            // extract-lines keeps.
+            const ProgramRun plan = RunProgram(files.t.path(), AsDryRun(args));
+            ASSERT_EQ(plan.status, kExitDone) << plan.err;
+            files.ExpectEach(kText);
+            if (deletes) {
+                const std::string_view gone = c.extracted;
+                const std::ptrdiff_t lines = std::count(gone.begin(), gone.end(), '\n');
+                std::string report;
+                for (const Encoding& e : kEncodings) report += OnlyRemoved(files.t / e.file, lines);
+                EXPECT_EQ(plan.out, report);
+            }
+            const ProgramRun run = RunProgram(files.t.path(), args);
             ASSERT_EQ(run.status, kExitDone) << run.err;
             // The same expected UTF-8 text is checked against each copy in its own encoding and
             // breaks.
-            files.ExpectEach(verb == std::string("delete-lines") ? c.deleted : c.extracted);
+            files.ExpectEach(deletes ? c.deleted : c.extracted);
         }
     }
 }
@@ -112,15 +161,30 @@
         t.Write("a.txt", "ERR(\r\nok\r\n");
         t.Write("b.txt", "b\r\n");
         const ProgramRun run = RunProgram(t.path(), args);
-        EXPECT_EQ(run.status, kExitRefused);
-        // rfind at position 0 checks that the error text starts with this prefix.
-        EXPECT_EQ(run.err.rfind("正则表达式不正确：", 0), 0u) << run.err;
-        EXPECT_EQ(run.out, "");
+        ExpectBadPattern(run);
         EXPECT_EQ(t.Read("a.txt"), "ERR(\r\nok\r\n");
         EXPECT_EQ(t.Read("b.txt"), "b\r\n");
         // None of the cases passes --no-backup, so a run that went ahead would have left .bak
         // files beside these two.
         EXPECT_EQ(testing::Entries(t.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+    }
+}
+
+// The valid half of the keywords matches a line of every copy, yet the bad half keeps each copy as
+// it was, with no backup beside it.
+TEST(CliRegexLines, ABadPatternLeavesEveryEncodingAlone) {
+    for (const char* verb : {"delete-lines", "extract-lines"}) {
+        SCOPED_TRACE(verb);
+        Copies files;
+        const std::vector<std::string> args = {verb, "--keywords", "错误;小写(", "--regex",
+                                               "u.txt", "g.txt", "w.txt"};
+        for (const auto& each : {args, AsDryRun(args)}) {
+            SCOPED_TRACE(each.back());
+            ExpectBadPattern(RunProgram(files.t.path(), each));
+            files.ExpectEach(kText);
+            EXPECT_EQ(testing::Entries(files.t.path()),
+                      (std::vector<std::string>{"g.txt", "u.txt", "w.txt"}));
+        }
     }
 }
 
@@ -140,14 +204,12 @@
     t.Write("b.log", "ERROR\r\nERR\r\n");
     const std::vector<std::string> args = {"delete-lines", "--keywords", "ERR(OR|_[0-9]+)", "--regex",
                                            "--no-backup", "a.log", "b.log"};
-    std::vector<std::string> dry = args;
-    dry.push_back("--dry-run");
-    const std::string dir = t.path();
-    ProgramRun run = RunProgram(t.path(), dry);
-    EXPECT_EQ(run.status, kExitDone) << run.err;
-    EXPECT_EQ(run.out, dir + "/a.log  删除 10 行，新增 0 行\n" + dir + "/b.log  删除 1 行，新增 0 行\n");
-    // The dry run must leave a.log byte for byte as written.
+    ProgramRun run = RunProgram(t.path(), AsDryRun(args));
+    EXPECT_EQ(run.status, kExitDone) << run.err;
+    EXPECT_EQ(run.out, OnlyRemoved(t / "a.log", 10) + OnlyRemoved(t / "b.log", 1));
+    // The dry run must leave both files byte for byte as written.
     EXPECT_EQ(t.Read("a.log"), Gbk(text));
+    EXPECT_EQ(t.Read("b.log"), "ERROR\r\nERR\r\n");
     run = RunProgram(t.path(), args);
     EXPECT_EQ(run.status, kExitDone) << run.err;
     EXPECT_EQ(t.Read("a.log"), Gbk(left));
@@ -162,6 +224,36 @@
         RunProgram(t.path(), {"line-sync", "--keywords", "^title:\\s", "--regex", "--no-backup", "src.txt", "dst.txt"});
     EXPECT_EQ(run.status, kExitDone) << run.err;
     EXPECT_EQ(t.Read("dst.txt"), "Title: A\r\nt2\r\nTITLE: b\r\n");
+}
+
+// A matching line replaces the target's line of the same number: read in the source's encoding,
+// written in the target's, whichever of the three each of them has.
+TEST(CliRegexLines, LineSyncBetweenEveryTwoEncodings) {
+    const char* const target = "目标一\n目标二\n目标三\n目标四\n目标五\n目标六\n目标七\n";
+    const struct {
+        const char* keywords;
+        const char* expected;
+    } cases[] = {
+        {"^err", "目标一\n目标二\nERROR 42\nerr_7 小写\n目标五\n目标六\n目标七\n"},
+        {"^.{3}:", "目标一\n第二行:ok\n目标三\n目标四\n目标五\n目标六\n目标七\n"},
+        {"[错末].|-\\d{3}$", "中文 错误 ab\n目标二\n目标三\n目标四\n订单-2024-001\n目标六\n末行 END\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keywords);
+        for (const Encoding& from : kEncodings) {
+            for (const Encoding& to : kEncodings) {
+                SCOPED_TRACE(std::string("encoded as ") + from.file + " into " + to.file);
+                TempFolder t;
+                t.Write("src.txt", from.encode(kText));
+                t.Write("dst.txt", to.encode(target));
+                const ProgramRun run = RunProgram(t.path(), {"line-sync", "--keywords", c.keywords, "--regex",
+                                                             "--no-backup", "src.txt", "dst.txt"});
+                ASSERT_EQ(run.status, kExitDone) << run.err;
+                EXPECT_EQ(t.Read("dst.txt"), to.encode(c.expected));
+                EXPECT_EQ(t.Read("src.txt"), from.encode(kText));
+            }
+        }
+    }
 }
 
 // ${RegRep(..)} and ${RegGet(..)} in the formats of line insert and line
@@ -189,10 +281,8 @@
         Copies files;
         std::vector<std::string> args = c.args;
         for (const char* more : {"--no-backup", "u.txt", "g.txt", "w.txt"}) args.push_back(more);
-        std::vector<std::string> dry = args;
-        dry.push_back("--dry-run");
         // The dry run must leave every copy as kText before the real run.
-        const ProgramRun plan = RunProgram(files.t.path(), dry);
+        const ProgramRun plan = RunProgram(files.t.path(), AsDryRun(args));
         ASSERT_EQ(plan.status, kExitDone) << plan.err;
         files.ExpectEach(kText);
         const ProgramRun run = RunProgram(files.t.path(), args);
@@ -204,14 +294,21 @@
 // A bad pattern in a format is refused before any file is touched; a
 // pathological one on a 10 000-character line ends at once.
 TEST(CliRegexLines, FormatsWithBadAndPathologicalPatterns) {
-    // A bad pattern nested inside another function refuses the run just as a bare one does.
-    for (const char* format : {"${RegRep(a(b,x)}", "${AddLeft(${RegGet([z-a],0)})}"}) {
-        SCOPED_TRACE(format);
+    // A bad pattern nested inside another function refuses the run just as a bare one does, and
+    // cut refuses one as insert does.
+    const struct {
+        const char *verb, *format;
+    } cases[] = {
+        {"insert", "${RegRep(a(b,x)}"},
+        {"insert", "${AddLeft(${RegGet([z-a],0)})}"},
+        {"cut", "${RegGet([z-a],0)}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.verb) + " " + c.format);
         TempFolder t;
         t.Write("a.txt", "a(b\r\n");
-        const ProgramRun run = RunProgram(t.path(), {"insert", "--format", format, "a.txt"});
-        EXPECT_EQ(run.status, kExitRefused);
-        EXPECT_EQ(run.err.rfind("正则表达式不正确：", 0), 0u) << run.err;
+        const ProgramRun run = RunProgram(t.path(), {c.verb, "--format", c.format, "a.txt"});
+        ExpectBadPattern(run);
         // No --no-backup is given, so a run that went ahead would have left a backup here.
         EXPECT_EQ(testing::Entries(t.path()), std::vector<std::string>{"a.txt"});
         EXPECT_EQ(t.Read("a.txt"), "a(b\r\n");
